The login dialog's tests try a password of blanks but not an empty one, and they don't show that a user can correct a refused password and log in from the same dialog. Cover both, since a refusal must not block the next attempt.

The table of refused inputs has an empty user and a password of six blanks, both answered with "Must Enter User name and password". An empty password box is missing from it, although that is what a user leaves by pressing the login button too early. If the dialog tested for blanks in a way that overlooked an empty text, these rows would not notice. The second gap is recovery. A refusal only makes sense if the user can fix the input and go on, and a table of refusals cannot show that.

I add the empty password as table rows, once with clerk7 and once with the user empty as well, because the table already pairs each input with its message. The recovery does not fit a table where each row stands for a single refused attempt, so it gets its own test that keeps one dialog through three attempts. I call `CmdLogin_Click`, which forwards to `LoginLbl_Click`, so mouse handling plays no part in the result.

In the new test, clerk7 with an empty password gives one recorded box with the missing-input message. Changing the password to abc12 gives a second box, "Ilegal Password", and `login_ok` is still false. Changing it to abc123 adds no box, so the count stays at 2, `login_ok` becomes true, the form's host becomes 127.0.0.1 and the dialog is hidden. With the present rows, the pair clerk7 and an empty password is not tried next to the six blanks, so a wrong answer to it would go unnoticed there.

After the first attempt the test replaces only the password. If a refusal cleared or altered the user box, the last attempt would fail, or `login_user` would differ from clerk7 padded to 20 columns. The recorded boxes are deliberately not cleared between attempts, so an extra box at any step shows up in the count. No production code has to change: the dialog sets `login_ok` only once its checks have passed, and a refusal probably leaves nothing else behind that could stop a later login.

@@ -67,6 +67,8 @@
         QString message;
     } cases[] = {
         {"empty user", "", "abc123", "Must Enter User name and password"},
+        {"empty password", "clerk7", "", "Must Enter User name and password"},
+        {"both empty", "", "", "Must Enter User name and password"},
         {"password of blanks", "clerk7", "      ", "Must Enter User name and password"},
         {"user of blanks", "   ", "abc123", "User Not Defined"},
         {"unknown station", "clerk8", "abc123", "User Not Defined"},
@@ -110,6 +112,26 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(LoginDialog, ARefusedPasswordCanBeCorrectedInTheSameDialog) {
+    type(QStringLiteral("clerk7"), QString());
+    dialog->CmdLogin_Click();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Must Enter User name and password"));
+    // From here on only the password is replaced: the user name has to outlast the refusals.
+    dialog->txt_password_name->setText(QStringLiteral("abc12"));
+    dialog->CmdLogin_Click();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Ilegal Password"));
+    EXPECT_FALSE(dialog->login_ok);
+    dialog->txt_password_name->setText(QStringLiteral("abc123"));
+    dialog->CmdLogin_Click();
+    EXPECT_EQ(boxes.size(), 2) << boxTexts().join("; ").toStdString();
+    EXPECT_TRUE(dialog->login_ok);
+    EXPECT_EQ(sessionState().login_user, QStringLiteral("clerk7").leftJustified(20));
+    EXPECT_EQ(form->host, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(LoginDialog, KeysMoveBetweenTheBoxesAndEnterLogsIn) {
     dialog->activateWindow();
     // A widget has the keyboard focus only in the active window, so the hasFocus checks would fail
